The YAML tree tests compare aliases and merge keys by printed text alone. That text cannot tell a quoted 'true' from a plain true, or an empty text from a value that is nothing. A copy that loses its kind would therefore pass unnoticed, although an alias is promised to act as if its content were written out.

The tests should check that aliased and merged values keep their kinds. They should also check that aliased and written-out sources meet the same value and depth limits, and that aliases count when several texts share the value limit.

The contract of readYamlTree says that what an alias or a merge key stands for is there as if it were written, and that it counts against the limits as such. The tests should hold the reader to that sentence. At present they do so only in part, because the string they compare carries less than the tree does.

The loss happens in lineOf. For anything that is neither a map nor a list it returns textOf and nothing else. SourceTree distinguishes five kinds, and three of them end up in that branch: Nothing, Scalar and Text. Both ~ and '' become an empty string, and both true and 'true' become true. The difference matters to an importer, since a quoted number in a source is a text and an unquoted one is a number.

Take the source "- &b 'true'\n- *b\n". Under the present line() it prints as [true,true]. If the alias came back as a Scalar instead of a Text, the output would still be [true,true], so no alias or merge check built on line() can notice that mistake. With kinds shown, the correct tree prints as ['true','true'] and the faulty one as ['true',true].

There is a second, smaller loss in the same function. The comma is added only when text is not empty, so a leading value that prints as empty leaves no trace in a list. Both [~, a] and [a] come out of line() as [a]. Once Nothing prints as ~ and an empty Text prints as a pair of quotes, the first child is always visible and the separator is right.

The only place that tells the kinds of single values apart today is TellsTextsFromTruthsNumbersAndNothing. It walks the children itself and indexes the string "NSTLM" by the integer value of the enum. That works for one flat list, but it ties the test to the order of the enumerators and cannot be reused for nested trees. I want the kinds in a printer that recurses, so that this test and the alias tests can share it.

I add lineWithKinds beside line(). It writes a Text in single quotes, Nothing as ~, and a Scalar bare, so the output reads much like flow YAML. Letters in front of each value would also work, but a reader would have to learn them, whereas the quotes explain themselves. Both functions go through lineOf, which takes a small Show enum and leaves a single value to scalarOf. With Show::Texts, scalarOf returns exactly the text that lineOf returns now, so the existing expectations keep their meaning.

I considered changing line() itself so that there would be only one format. That would mean rewriting expectations whose subject is order, precedence or templates, and it would fill them with quotes that distract from their point. It would also force me to state the kind of a key with a missing value in places where the tests take no position on it. A second view leaves those checks alone and is used where the kind is the question.

The kinds test then becomes one comparison. The input [true, 'true', -1.5, ~, '', word] must give [true,'true',-1.5,~,'','word']. This is stricter than the old "STSNTT", because it fixes the same six kinds in the same order and also the text of each value. The first and second values, and the fourth and fifth, are the ones that line() prints alike.

For aliases I want one check with a literal result and one that compares two sources. The literal one anchors true, 'true', ~ and '', then aliases all four inside a list, so each kind that can be lost passes through a copy. The other reads a mapping through an alias and the same mapping written out, and expects equal output. That mapping has a key without a value, and comparing two readings demands that the copy agrees with the written form without my having to decide which kind it is.

An anchor can also sit inside something that is anchored itself. In "a: &x [&y '1', *y]\nb: *x\nc: *y\n" the inner alias is part of what *x stands for, and *y is used again outside. All five scalars must be texts there, so the result is {a:['1','1'],b:['1','1'],c:'1'}.

Merge keys deserve their own cases, because entries picked out of another mapping may well take a different path through the reader than a whole copied value does. I reuse the shape of the existing list of merges but with b: '1' in the first mapping and b: 2 in the second. The result must hold b as the quoted '1', which pins down both which mapping wins and that its kind survives; d: ~ from the second mapping must stay nothing. A further case merges a nested value and compares it with the written-out mapping.

On limits, the check just before the new test refuses an aliased source, but nothing there shows that the same source is accepted when it just fits. A reader that counted the alias itself as one more value could still pass a refusal check. So I run one source in two spellings, "- &a [[b]]\n- [*a]\n" and "- [[b]]\n- [[[b]]]\n". Each has eight values: the root, three for [[b]], one for the second list and three more inside it. The deepest list is at depth four.

With sourceValues at 8 and sourceDepth at 4 both spellings must be read and have size 8. With sourceValues at 7 both must be refused for more than 7 values, and with sourceDepth at 3 both must be refused as nested too deeply. For the depth I match only "this is nested", since the message for aliases probably has an introduction that the one for plain text lacks. I leave the byte limit out of this comparison, because how bytes are counted at the exact boundary would still have to be checked in the reader.

The last gap is the shared YamlUse, where the existing check uses texts without aliases. With a limit of 5, "[&a b, *a]" takes three values and "[c]" takes two, so both fit exactly. The next text must then raise Stop, and the first report must name the limit of 5 values. If the alias were not counted, only four values would be used before "[d]", and the total of six would still be refused; that is why I also assert the size of 3 for the first tree. Production code stays untouched, since the contract already promises everything that is checked here.

@@ -2,7 +2,9 @@
  * Tests readYamlTree, which turns YAML text into a SourceTree of maps, lists and scalars. Aliases
  * and merge keys are resolved in place, and each value keeps its position. Refusals go into the
  * ImportWork's found reports before a SourceReport::Stop is thrown. The fixture builds a fresh
- * ImportWork for each read, and line() prints a tree as one line so trees can be compared.
+ * ImportWork for each read, and line() prints a tree as one line so trees can be compared;
+ * lineWithKinds() also tells texts, other scalars and nothing apart, which a copy made for an
+ * alias or a merge key has to keep.
  * ImportLimits are checked against what aliases stand for, not only what is written, and a shared
  * YamlUse spreads them over several texts of one source.
  */
@@ -34,20 +36,45 @@
         return m_work->found.empty() ? "" : toString(m_work->found.front());
     }
 
-    /// The tree in one line.
+    /// The tree in one line, each value as its text alone.
     std::string line(std::string_view yaml) {
         SourceTree const tree = read(yaml);
         // Value 0 is the root.
-        return lineOf(tree, 0);
+        return lineOf(tree, 0, Show::Texts);
+    }
+
+    /// The tree in one line with the kinds of its values: a text stands in single quotes, nothing
+    /// is ~, and a number or a truth value is bare.
+    std::string lineWithKinds(std::string_view yaml) {
+        SourceTree const tree = read(yaml);
+        return lineOf(tree, 0, Show::Kinds);
     }
 
 private:
-    static std::string lineOf(SourceTree const& tree, SourceTree::Value value) {
-        // Maps and lists recurse; any other kind prints as its text, so nothing prints as empty,
-        // as ~ does in the first test.
+    enum class Show { Texts, Kinds };
+
+    /// Of a value that is neither a map nor a list.
+    static std::string scalarOf(SourceTree const& tree, SourceTree::Value value, Show show) {
+        std::string const text(tree.textOf(value));
+        if (show == Show::Texts) {
+            // Nothing prints as empty here, as ~ does in the first test.
+            return text;
+        }
+        switch (tree.kind(value)) {
+        case SourceTree::Kind::Nothing:
+            return "~";
+        case SourceTree::Kind::Text:
+            return '\'' + text + '\'';
+        default:
+            return text;
+        }
+    }
+
+    static std::string lineOf(SourceTree const& tree, SourceTree::Value value, Show show) {
+        // Maps and lists recurse; any other kind is a single value.
         bool const isMap = tree.kind(value) == SourceTree::Kind::Map;
         if (!isMap && tree.kind(value) != SourceTree::Kind::List) {
-            return std::string(tree.textOf(value));
+            return scalarOf(tree, value, show);
         }
         std::string text;
         for (auto each = tree.first(value); each != SourceTree::None; each = tree.next(each)) {
@@ -55,7 +82,7 @@
             // colon, e.g. {b: 1, c: 2} gives {b:1,c:2}.
             text.append(text.empty() ? "" : ",");
             text.append(isMap ? std::string(tree.keyOf(each)) + ':' : "")
-                .append(lineOf(tree, each));
+                .append(lineOf(tree, each, show));
         }
         return (isMap ? '{' : '[') + text + (isMap ? '}' : ']');
     }
@@ -73,14 +100,10 @@
 }
 
 TEST_F(YamlTree, TellsTextsFromTruthsNumbersAndNothing) {
-    SourceTree const tree = read("[true, 'true', -1.5, ~, '', word]");
-    std::string kinds;
-    for (auto each = tree.first(0); each != SourceTree::None; each = tree.next(each)) {
-        // One letter per kind, indexed by its integer value: true and -1.5 fall on S, the quoted
-        // and plain words on T, and ~ on N.
-        kinds += "NSTLM"[static_cast<int>(tree.kind(each))];
-    }
-    EXPECT_EQ(kinds, "STSNTT");
+    // true and -1.5 are scalars, the quoted and the plain words are texts, and ~ is nothing,
+    // unlike the empty text after it.
+    EXPECT_EQ(lineWithKinds("[true, 'true', -1.5, ~, '', word]"),
+              "[true,'true',-1.5,~,'','word']");
 }
 
 TEST_F(YamlTree, KnowsWhereEachValueBegins) {
@@ -99,6 +122,16 @@
               "{a:{b:[c,d]},e:{b:[c,d]},f:[{b:[c,d]},{b:[c,d]}]}");
     // The second &x replaces the first, so *x stands for b.
     EXPECT_EQ(line("[&x a, &x b, *x]"), "[a,b,b]");
+    // Each kind of scalar comes through an alias as what it is.
+    EXPECT_EQ(lineWithKinds("- &a true\n- &b 'true'\n- &c ~\n- &d ''\n- [*a, *b, *c, *d]\n"),
+              "[true,'true',~,'',[true,'true',~,'']]");
+    // An anchor inside of what is anchored serves there and after it.
+    EXPECT_EQ(lineWithKinds("a: &x [&y '1', *y]\nb: *x\nc: *y\n"),
+              "{a:['1','1'],b:['1','1'],c:'1'}");
+    // The copy equals what the same mapping gives when it is written out, and so does its key
+    // without a value.
+    EXPECT_EQ(lineWithKinds("a: &x\n  b: ['1', 1]\n  c:\nd: *x\n"),
+              lineWithKinds("a:\n  b: ['1', 1]\n  c:\nd:\n  b: ['1', 1]\n  c:\n"));
 }
 
 TEST_F(YamlTree, HasWhatIsMergedUnlessItSaysThatItself) {
@@ -108,6 +141,13 @@
     // With a list of merges, the earlier one wins for b, and d comes from the later one.
     EXPECT_EQ(line("a: &x {b: 1}\nc: &y {b: 2, d: 3}\ne:\n  <<: [*x, *y]\n  f: 4\n"),
               "{a:{b:1},c:{b:2,d:3},e:{f:4,b:1,d:3}}");
+    // What is merged keeps its kind: b is the text of the first mapping, not the number of the
+    // second, and d is still nothing.
+    EXPECT_EQ(lineWithKinds("a: &x {b: '1'}\nc: &y {b: 2, d: ~}\ne:\n  <<: [*x, *y]\n  f: 4\n"),
+              "{a:{b:'1'},c:{b:2,d:~},e:{f:4,b:'1',d:~}}");
+    // So does what stands deeper in a merged value.
+    EXPECT_EQ(lineWithKinds("a: &x {b: {c: ['1', 1]}}\nd: {<<: *x}\n"),
+              lineWithKinds("a: {b: {c: ['1', 1]}}\nd: {b: {c: ['1', 1]}}\n"));
     // A quoted << is an ordinary key.
     EXPECT_EQ(line("{'<<': a}"), "{<<:a}");
 }
@@ -178,6 +218,23 @@
     EXPECT_THAT(refusal("- &a [b]\n- *a\n- *a\n", limits), HasSubstr("more than 6 values"));
 }
 
+TEST_F(YamlTree, HoldsAliasesToTheLimitsOfWhatIsWrittenOut) {
+    // One tree in two spellings. Both have eight values: the root, three of [[b]], the second
+    // list and three more in it. The innermost list is the fourth in depth.
+    for (std::string_view const yaml : {"- &a [[b]]\n- [*a]\n", "- [[b]]\n- [[[b]]]\n"}) {
+        SCOPED_TRACE(yaml);
+        vex::ImportLimits limits;
+        limits.sourceValues = 8;
+        limits.sourceDepth = 4;
+        EXPECT_EQ(read(yaml, limits).size(), 8U);
+        limits.sourceValues = 7;
+        EXPECT_THAT(refusal(yaml, limits), HasSubstr("more than 7 values"));
+        limits.sourceValues = 8;
+        limits.sourceDepth = 3;
+        EXPECT_THAT(refusal(yaml, limits), HasSubstr("this is nested"));
+    }
+}
+
 TEST_F(YamlTree, EndsWhereAliasesMultiply) {
     // Each of ten levels is a list of ten aliases of the level below, so the last one stands for
     // ten to the tenth scalars while the text stays small; the default value limit stops it.
@@ -209,4 +266,18 @@
     EXPECT_THROW(vex::readYamlTree("[b]", work, use), vex::SourceReport::Stop);
 }
 
+TEST_F(YamlTree, CountsAliasesInTheLimitsThatTextsShare) {
+    vex::ImportLimits limits;
+    limits.sourceValues = 5;
+    vex::ImportWork work({.source = "s", .name = "s", .limits = limits});
+    vex::YamlUse use;
+    // The list, b and what *a stands for are three values; the two of the next text fill the
+    // limit exactly.
+    EXPECT_EQ(vex::readYamlTree("[&a b, *a]", work, use).size(), 3U);
+    EXPECT_EQ(vex::readYamlTree("[c]", work, use).size(), 2U);
+    EXPECT_THROW(vex::readYamlTree("[d]", work, use), vex::SourceReport::Stop);
+    ASSERT_FALSE(work.found.empty());
+    EXPECT_THAT(toString(work.found.front()), HasSubstr("more than 5 values"));
+}
+
 } // namespace
